The recent connections list treats two spellings of one connection as different entries. "Server=db1;Database=shop" and "server=db1; database=shop" both stay in it, although they differ only in the case of the attribute names and a space before one of them. The list is short, so such repeats push out connections the user still wants. Opening a connection again should replace its older spelling, with the newest spelling first, and reading the file should keep only the first of several such spellings. Spaces around attribute names and empty attributes should not count either. Connections whose values or attribute order differ must stay separate.

The list decides whether two connections are the same by comparing whole strings. Load skips a line when items_.contains(text) is true, and Add calls items_.removeAll(kept) before it prepends the new entry. Both are exact, case-sensitive comparisons. Yet the code already knows that a connection string has structure: a comment in Add says that "A=1;" and "A=1" are the same connection, and WithoutPassword compares attribute names with Qt::CaseInsensitive.

Suppose items_ holds "Server=db1;Database=shop" and the user opens "server=db1; database=shop". Today removeAll finds no equal string, so the new entry goes in front and the old one stays behind it. The list is cut at MaxCount, so each repeat takes a place that another connection could have. With a comparison that understands attributes, both strings reduce to "server=db1;database=shop;". The older entry goes away and only the new spelling remains, in first place.

The reduction needs the string split into attributes, and splitting at every ';' would be wrong, because a value in braces may hold ';' and a doubled brace. WithoutPassword already contains a loop that handles this. I don't want a second parser that could drift from the first, so that loop becomes SplitAttributes, which returns the attributes as a list. WithoutPassword then joins the text of the attributes it keeps, and ComparisonKey builds the form used for comparing. Because ComparisonKey stands near the top of the file, SplitAttributes is declared there and defined where the loop already is, which leaves the parsing itself in place.

Each attribute carries three strings. The key is trimmed, the rest runs from the '=' up to but not including the ';', and the text is the attribute exactly as written with its ';'. The text matters because the tests compare the result of WithoutPassword with expected strings, so spacing and separators have to come out as they do now. It is the same connection.mid(start, at - start) that the loop appends today, and the test on the two attribute names is the same as well.

I considered storing the reduced form itself, which would make contains and removeAll work unchanged. That would rewrite what the user typed, and the list would show folded names instead of the familiar ones. Keeping the entry as entered and reducing it only for the comparison avoids that. The format of the saved file doesn't change either, so existing files are read as before, apart from the extra spellings that are now skipped.

The comparison has to stay cautious, since merging two different connections would lose one of them. Only the name is case-folded and trimmed, while everything from the '=' on is compared exactly, so "Server=db1" and "Server=DB1" remain two entries. Order also counts, because a driver may treat a repeated attribute differently depending on which one comes first. Attributes that are empty or blank are ignored. This also covers a line "A=1;" typed into the file by hand: today it survives next to "A=1", because Add chops the trailing ';' only from the connection being opened, not from entries already loaded.

In Load the first spelling wins, which fits a file ordered newest first. The reduced forms are collected in a local list beside items_, so each line is reduced once. A skipped spelling doesn't count towards MaxCount, and an older distinct connection can therefore move up into the list. Load doesn't write anything, so extra spellings already in the file disappear from it at the next successful Add. In Add, removeIf drops every matching entry, which covers a list that somehow holds several.

Tests should pin down that opening "server=db1; database=shop" after "Server=db1;Database=shop" leaves one item with the newer spelling, and that loading a file with both lines keeps the first. They should also check that entries with a different value case or a different attribute order both stay. A case with a braced value such as "A={x;B=1}" against "A={x;b=1}" is worth having too: the text inside the braces is part of the value, so these two must remain separate. The existing expectations for WithoutPassword guard the shared loop.

@@ -11,6 +11,26 @@
 
 constexpr const char* kHeader = "# kubrix: recent connections, newest first";
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// One attribute of a connection string.
+struct TAttribute {
+    QString key;   // trimmed; empty when the attribute has no '='
+    QString rest;  // from the '=' on, or the whole attribute when it has none
+    QString text;  // as written, with the ';' that ends it
+};
+
+QList<TAttribute> SplitAttributes(const QString& connection);
+
+// Equal for two spellings of one connection: the case of a key, the spaces around it and empty
+// attributes do not count; values and the order of the attributes do.
+QString ComparisonKey(const QString& connection) {
+    QString out;
+    for (const TAttribute& attribute : SplitAttributes(connection)) {
+        if (attribute.key.isEmpty() && attribute.rest.trimmed().isEmpty()) continue;
+        out += attribute.key.toCaseFolded() + attribute.rest + ";";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,12 +51,16 @@
     const QByteArray bytes = file.read(kMaxFileBytes);
     QList<QByteArray> lines = bytes.split('\n');
     if (bytes.size() == kMaxFileBytes && !lines.isEmpty()) lines.removeLast();
+    QStringList keys;  // the comparison keys of items_
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.isEmpty() || line.startsWith('#') || line.size() > MaxLineBytes) continue;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(line);
-        if (utf8.hasError() || items_.contains(text)) continue;
+        if (utf8.hasError()) continue;
+        const QString key = ComparisonKey(text);
+        if (keys.contains(key)) continue;
+        keys.append(key);
         items_.append(text);
         if (items_.size() == MaxCount) break;
     }
@@ -49,7 +73,9 @@
     // A line break would split the entry; an overlong one would not be read back.
     if (kept.isEmpty() || kept.contains('\n') || kept.contains('\r') || kept.toUtf8().size() > MaxLineBytes)
         return true;
-    items_.removeAll(kept);
+    // The new spelling takes the place of any older one.
+    const QString key = ComparisonKey(kept);
+    items_.removeIf([&key](const QString& item) { return ComparisonKey(item) == key; });
     items_.prepend(kept);
     while (items_.size() > MaxCount) items_.removeLast();
 
@@ -64,9 +90,11 @@
     return ok;
 }
 
-QString TRecentConnections::WithoutPassword(const QString& connection) {
+namespace {
+
+QList<TAttribute> SplitAttributes(const QString& connection) {
     // Attributes are KEY=VALUE separated by ';'; a value in braces may hold ';' and '}}'.
-    QString out;
+    QList<TAttribute> out;
     int at = 0;
     const int n = static_cast<int>(connection.size());
     while (at < n) {
@@ -94,10 +122,22 @@
             }
         }
         const QString key = eq < 0 ? QString() : connection.mid(start, eq - start).trimmed();
+        const int rest = eq < 0 ? start : eq;
         at = end < n ? end + 1 : n;
+        out.append(TAttribute{key, connection.mid(rest, end - rest), connection.mid(start, at - start)});
+    }
+    return out;
+}
+
+}  // namespace
+
+QString TRecentConnections::WithoutPassword(const QString& connection) {
+    QString out;
+    for (const TAttribute& attribute : SplitAttributes(connection)) {
+        const QString& key = attribute.key;
         if (key.compare("PWD", Qt::CaseInsensitive) == 0 || key.compare("PASSWORD", Qt::CaseInsensitive) == 0)
             continue;
-        out += connection.mid(start, at - start);
+        out += attribute.text;
     }
     return out;
 }
